Global find should rule out more HTML pages without opening them. Today the check on a page's stored bytes counts text that stands directly inside `style`, `script` and `title` elements, so searching for "white" can open a page that has the word only in its style sheet. The check also does not know common named references such as `&eacute;`, `&ndash;` or `&copy;`, so a page using them is opened whatever is searched for. Such hidden text should not count, and the names of Western European letters and common punctuation should be understood. A page that can show the text must still pass.

`DocumentFinder::storedMayHold` decides from the stored bytes whether a page is worth loading into a document, and both the global find and the report search ask it before they do so. Its contract in the header is one-sided: it may answer true too often, but false only when no search with any options could find the text. Each needless true costs a full load of a page, so the useful direction is to answer false more often without ever breaking that contract.

The first source of needless loads is `visibleText`. When it meets a tag, it looks for the closing `>` and continues right after it, whatever the tag is. The content of a `style` element is therefore copied out like a paragraph. The comment above the function admits this: it says that the result may hold more than the document shows, such as style sheets and titles. Pages written by a rich text editor probably carry a style sheet at the top, so words like "white" or "space" can match pages whose body never contains them.

The second source is `namedReference`. Its table holds only seven names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `shy`. Any other name gives a null `QChar`, and HTML that cannot be judged counts as holding the text. A single `&eacute;` in a French page is then enough to have the page loaded for every search. Both problems belong to the same judgement, so I treat them together.

Two inputs show the present behaviour. For `<style type="text/css">p, li { white-space: pre-wrap; }</style><p>alpha</p>` and the search text "white", `visibleText` returns the CSS rule followed by "alpha", and the answer is true. For `<p>caf&eacute; alpha</p>` and "beta", the name `eacute` is unknown, so the answer is also true. With the new behaviour the first page yields only "alpha" and the second yields "café alpha", and both answers become false.

For hidden elements I want the smallest rule that is certainly safe. After the opening tag of `style`, `script` or `title`, the characters up to the next `<` are text of that element, so `visibleText` can jump to that `<` and continue from there as usual. I could instead search for the matching closing tag and drop everything before it, but then I would have to decide what a nested or unclosed tag means to the HTML parser. Stopping at the next `<` leaves anything after a nested tag counted as it is now, which errs on the permitted side.

The jump must happen only when the tag really opens the element. A self-closing `<title/>` has no content, and the parser probably puts the text after it into the surrounding element, where it is shown. A new helper, `opensHiddenElement`, therefore rejects any tag with a slash outside quotes. The quotes matter because `type="text/css"` contains a slash that says nothing about closing. An unquoted `type=text/css` is rejected too, and its content simply keeps counting.

Quoted values raise one more case. `visibleText` ends a tag at the first `>`, even when that character stands inside an attribute value, so the helper may receive a tag that is cut short. If a quote is still open at the end of what it receives, it returns false, because the real end of the tag, and a possible slash before it, lie further on. The element name is read up to white space or `>` and compared without regard to case. `<STYLE>` is thus recognised, while a made-up `<style-note>`, whose text could be visible, is not.

For the references, I add sixteen common names to the existing hash: quotation marks, dashes, the ellipsis, the bullet, the euro sign and a few symbols such as `copy` and `sect`. The accented letters suit another form better. HTML names the characters from U+00C0 to U+00FF without a gap, so a plain array in code order gives the character from the index. That avoids 64 more pairs in which a wrong hexadecimal value would be hard to spot. A `static_assert` on the array's size catches a missing or doubled name.

The lookup tries the hash first, since `nbsp` and `amp` are probably the most frequent names, and then walks the array. A linear walk over 64 short strings is cheap compared with loading a document, so I see no need for a second hash. The comparison stays case-sensitive, because `Eacute` and `eacute` are different characters. Names in neither table still return a null `QChar`, so a page that uses, say, `&alpha;` is treated as it is today.

The comment above `visibleText` has to change with the behaviour, because style sheets and titles stop being its example of surplus text. The remaining example is text that follows a tag nested inside a hidden element. The header comment stays true as it stands: the function still looks at the visible text of HTML with references decoded, and no signature changes. The new code needs `std::size`, so `<iterator>` becomes an include.

The existing checks should keep their answers. `&eacute;t&eacute;` searched for "été" is true today because the name cannot be judged, and it stays true because the decoded text now really contains the word. `a&nbsp;b` still resolves through the same hash entry, and a `<p style="color:red">` tag is not affected, since its element name is `p`.

New tests should pin both directions. False is expected for "white" against the style sheet page, for a word found only in a title, and for "beta" against the page with `&eacute;`. True is expected for "alpha" in `<title/>alpha`, and for an en dash search against `&ndash;`. I would also load a page with each hidden element into a `QTextDocument` and confirm that `findAll` finds nothing of its content, because the rule rests on the document not showing it.

@@ -3,6 +3,8 @@
 #include "platform/wordproc/DocumentForm.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 // text without its white space (spaces, tabs, line and paragraph breaks, no-break spaces).
@@ -16,6 +18,18 @@
     return out;
 }
 
+// The names HTML gives the characters U+00C0 to U+00FF, in code order.
+const char *const latin1Names[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+static_assert(std::size(latin1Names) == 0x100 - 0xC0, "one name for each character");
+
 // The character a named reference stands for; a null QChar for names not known here.
 QChar namedReference(QStringView name)
 {
@@ -23,8 +37,22 @@
         {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
         {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
         {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), QChar(0x00A0)},
-        {QStringLiteral("shy"), QChar(0x00AD)}};
-    return names.value(name.toString());
+        {QStringLiteral("shy"), QChar(0x00AD)},
+        {QStringLiteral("copy"), QChar(0x00A9)},   {QStringLiteral("reg"), QChar(0x00AE)},
+        {QStringLiteral("sect"), QChar(0x00A7)},   {QStringLiteral("deg"), QChar(0x00B0)},
+        {QStringLiteral("laquo"), QChar(0x00AB)},  {QStringLiteral("raquo"), QChar(0x00BB)},
+        {QStringLiteral("middot"), QChar(0x00B7)}, {QStringLiteral("bull"), QChar(0x2022)},
+        {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},  {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},  {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("euro"), QChar(0x20AC)}};
+    const QChar common = names.value(name.toString());
+    if (!common.isNull())
+        return common;
+    for (int i = 0; i < int(std::size(latin1Names)); ++i)
+        if (name == QLatin1String(latin1Names[i]))
+            return QChar(0x00C0 + i);
+    return QChar();
 }
 
 // Appends the text of a character reference starting at html[at] == '&' and
@@ -75,9 +103,38 @@
     return semi + 1;
 }
 
-// The text of HTML as a reader sees it, tags left out and references decoded;
-// every character the document can show is in it (it may hold more, such as
-// style sheets and titles, which only makes the test answer "may hold" more often).
+// Whether tag (from its '<' to the first '>') opens an element whose text the
+// document does not show. False when in doubt: a slash outside quotes may close
+// the element at once, and an open quote means the tag goes on after that '>'.
+bool opensHiddenElement(QStringView tag)
+{
+    int end = 1;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>')
+        ++end;
+    const QStringView name = tag.mid(1, end - 1);
+    const auto is = [name](const char *element) {
+        return name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
+    };
+    if (!is("style") && !is("script") && !is("title"))
+        return false;
+    QChar quote;
+    for (const QChar c : tag.mid(end)) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'/') {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
+// The text of HTML as a reader sees it, tags and the text of hidden elements left
+// out and references decoded; every character the document can show is in it (it
+// may hold more, such as text after a tag nested in a hidden element, which only
+// makes the test answer "may hold" more often).
 QString visibleText(const QString &html, bool &uncertain)
 {
     QString out;
@@ -94,6 +151,12 @@
             }
             if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
                 const int end = int(html.indexOf(u'>', i + 1));
+                if (end >= 0 && opensHiddenElement(QStringView(html).mid(i, end + 1 - i))) {
+                    // Up to the next tag all text belongs to the hidden element.
+                    const int after = int(html.indexOf(u'<', end + 1));
+                    i = after < 0 ? n : after;
+                    continue;
+                }
                 i = end < 0 ? n : end + 1;
                 continue;
             }
